`run_scripted_install` is hard to follow: opening the report file, installing the add-on and reporting the outcome all sit in one body, and the result depends on a variable set deep inside a nested condition. `is_installer_own_report` packs its folder comparison into a single expression that tests the same separator twice, and the report writers repeat the check for a missing report. Please simplify these parts so that each step reads on its own and each condition is stated once. Exit codes, report text, answers to questions and the refusal of report files must stay as they are.

`run_scripted_install` does three jobs in one body. It decides whether the report file may be used and opens it, it locates the running installer and installs its add-on, and it wraps both in the message answerer and the final "Outcome" line. The wrapper is the part that must hold for every run that gets past the report file, and it is the part that is hardest to see today, because the other two jobs sit in the middle of it.

The report part tests `options.report != nullptr` twice in a row, once together with `is_installer_own_report` and once around the opening. Each block has its own `return kExitNothingDone`. The real rule is short: without a report path the run goes on, and with one the file must be allowed and must open. A helper that returns a bool can state this with one null check, and the caller then needs a single early return.

The install part keeps its result in `outcome`, which starts as `kExitNothingDone` and is changed only inside `if (done.started)`, which itself sits inside a condition over `working_copy`, `counts.usable` and `check_game_folder`. The buffers and the handle for this part are declared before `if (sound)`, although an unsound command line never fills them. If the part becomes a function that returns the exit code, every reason for installing nothing turns into an early return and the locals live only where they are used.

I could keep one function and merely reorder it, but early returns are not possible there: each would skip the "Outcome" line and `set_message_answerer(nullptr)`. That is why the nesting exists in the first place. A separate `install_own_addon` can return early safely, since the caller still writes the outcome and resets the answerer afterwards. A scope guard class for the answerer would also work, but it is more machinery than one call site deserves.

Order matters in `open_report`. The check against the installer's own files has to come before the file is opened. `last_error()` has to be read straight after the failed `open_for_appending`, before `create_new` is tried. Assigning a `FileHandle` that holds null closes only null handles, which `close_file` ignores, and the present code already relies on the same assignment. So a missing file is still created, and any other failure still gives `kExitNothingDone` with no report.

One lifetime does move. Today `working_copy` is destroyed when `run_scripted_install` returns, after the "Outcome" line is written. With the helper it is destroyed when `install_own_addon` returns, so the scratch copy is closed just before that line. The destructor ignores the result of `close_file`, and the outcome is already decided by then, so neither the report nor the exit code changes. The report handle stays in `run_scripted_install` and still outlives the last write.

In `is_installer_own_report` the problem is density. A failed `canonical_path` on the game folder is encoded as `length` 0 and tested later, and `text[length] == '\\'` appears once as a condition and once as a number added to a pointer. I want the failures to leave first and the separator to be looked at once: if the character after the folder is a backslash, skip it; otherwise the folder itself must end in one, which is the drive root case.

Take the report `C:\Game\Foo.log` and the folder `C:\Game`. `length` is 7 and `text[7]` is a backslash, so the present expression passes `Foo.log` to `is_installer_own_name`. In the new form `name` starts at that backslash, moves one forward and is also `Foo.log`. With `C:\Games\Foo.log` the first 7 characters match too, but the character at 7 is `s` and the one before it is `e`, so both forms return false.

For the drive root, the folder is `C:\` with `length` 3 and the report is `C:\Foo.log`. The character at 3 is `F` and the one at 2 is a backslash, so both forms pass `Foo.log` without skipping anything. A report path equal to the folder `C:\Game` has a terminator at 7 and `e` at 6, and is not taken for a file inside it. I keep the test for a zero `length`, because the new code reads `name[-1]` and that must never fall before the buffer.

The writers are a smaller case of the same thing. `report_text` checks `g_run.report`, and `report_line` calls it three times and checks the report again for every character in its loop condition. The report cannot change in the middle of a line, so one check at the top of `report_line` is enough. `report_text` is an internal helper of `report_line`, so it can rely on that check. The bytes written stay the same: caption, colon and blank, the text with `\n` turned into a blank, then `\r\n`.

The declarations of `run_command_line`, `run_scripted_install` and `is_installer_own_report` do not change, so the main window's call, the host tests and the command-line tool that calls `is_installer_own_report` compile as before. The new functions belong in the unnamed namespace, since nothing outside needs them. They can call `is_installer_own_report` from there because its header already declares it.

Tests should pin the behaviour and not the structure. For the path check, the useful cases are a log directly in the game folder, the same in a drive root, a sibling folder whose name merely begins with the game folder's name, and a null game folder. For the run, they are a report that does not exist yet, one that already holds text, one in a missing folder, and an unsound command line with `/S`, where the report should hold the usage followed by "Outcome: 2: nothing was installed".

@@ -19,15 +19,15 @@
 };
 ScriptedRun g_run;
 
-void report_text(const char* text) {
-  if (g_run.report != nullptr) write_file(g_run.report, text, text_length(text));
-}
+// A piece of a line, for report_line, which has made sure that there is a report.
+void report_text(const char* text) { write_file(g_run.report, text, text_length(text)); }
 
-// One line of the report: the caption, then the text with its line ends made blanks.
+// One line of the report, when there is one: the caption, then the text with its line ends made blanks.
 void report_line(const char* caption, const char* text) {
+  if (g_run.report == nullptr) return;
   report_text(caption);
   report_text(": ");
-  for (; *text != 0 && g_run.report != nullptr; ++text) {
+  for (; *text != 0; ++text) {
     const char c = *text == '\n' ? ' ' : *text;
     write_file(g_run.report, &c, 1);
   }
@@ -44,18 +44,53 @@
 // The usage of a bad command line: in a box, or in the report when the run has one.
 void show_usage() { show_message(nullptr, kUsage, kUsageCaption, kMbOk | kMbIconWarning); }
 
+// Opens the report file that `options` name, at its end or as a new file; `report` stays closed when
+// they name none. Returns false when they name one that may not or cannot be written.
+bool open_report(const InstallerOptions& options, FileHandle* report) {
+  if (options.report == nullptr) return true;
+  // A report is appended to its file: never to a file of the installer's own, which it would spoil.
+  if (is_installer_own_report(options.report, options.game_folder)) return false;
+  *report = FileHandle(open_for_appending(options.report));
+  if (!report->is_open() && last_error() == win_error::kFileNotFound) *report = FileHandle(create_new(options.report));
+  return report->is_open();
+}
+
+// Installs the running installer's add-on into `game_folder`, once the archive and the folder have
+// passed their checks. Returns the exit code.
+int install_own_addon(const char* game_folder) {
+  char addon_name[kAddonNameCapacity];
+  char game_path[kMaxPath];
+  ArchiveCounts counts = {};
+  FileHandle working_copy;
+  locate_self(nullptr, nullptr, addon_name, &counts, &working_copy);
+  if (!working_copy.is_open() || !counts.usable) return kExitNothingDone;
+  if (check_game_folder(nullptr, game_folder, game_path) != FolderChoice::kAccepted) return kExitNothingDone;
+  com_initialize();
+  const InstallSource source = {working_copy.get(), layout_number(kStubLayout.archive_offset), &counts, nullptr,
+                                true};
+  const InstallReport done = install_addon(source, game_path, addon_name, nullptr);
+  com_uninitialize();
+  if (!done.started) return kExitNothingDone;
+  return done.failures == 0 ? kExitInstalled : kExitSomeFailed;
+}
+
 }  // namespace
 
 bool is_installer_own_report(const char* report, const char* game_folder) {
   PathString path;
   PathString folder;
-  if (!canonical_path(report, &path)) return false;  // no file has such a path
+  if (game_folder == nullptr) return false;
+  if (!canonical_path(report, &path) || !canonical_path(game_folder, &folder)) return false;  // no such path
+  const u32 length = folder.length();
+  if (length == 0 || !same_name(path.c_str(), length, folder.c_str())) return false;
+  const char* name = path.c_str() + length;
+  if (*name == '\\') {
+    ++name;
+  } else if (name[-1] != '\\') {  // only a drive root ends in a separator of its own
+    return false;
+  }
   // Inside the game folder, whatever the installer keeps there (install/own_files.h).
-  const char* text = path.c_str();
-  const u32 length = game_folder != nullptr && canonical_path(game_folder, &folder) ? folder.length() : 0;
-  return length > 0 && same_name(text, length, folder.c_str()) &&
-         (text[length] == '\\' || text[length - 1] == '\\') &&
-         is_installer_own_name(text + length + (text[length] == '\\'), nullptr);
+  return is_installer_own_name(name, nullptr);
 }
 
 const char* const kOutcomeTexts[3] = {"0: every step succeeded", "1: some steps failed", "2: nothing was installed"};
@@ -78,36 +113,15 @@
 
 int run_scripted_install(const InstallerOptions& options, bool sound) {
   FileHandle report;
-  // A report is appended to its file: never to a file of the installer's own, which it would spoil.
-  if (options.report != nullptr && is_installer_own_report(options.report, options.game_folder)) {
-    return kExitNothingDone;
-  }
-  if (options.report != nullptr) {
-    report = FileHandle(open_for_appending(options.report));
-    if (!report.is_open() && last_error() == win_error::kFileNotFound) report = FileHandle(create_new(options.report));
-    if (!report.is_open()) return kExitNothingDone;
-  }
+  if (!open_report(options, &report)) return kExitNothingDone;
   g_run = {report.get(), options.overwrite, options.shortcuts};
   set_message_answerer(answer_message);
 
   int outcome = kExitNothingDone;
-  char addon_name[kAddonNameCapacity];
-  char game_path[kMaxPath];
-  ArchiveCounts counts = {};
-  FileHandle working_copy;
   if (sound) {
-    locate_self(nullptr, nullptr, addon_name, &counts, &working_copy);
+    outcome = install_own_addon(options.game_folder);
   } else {
     show_usage();  // to the report
-  }
-  if (working_copy.is_open() && counts.usable &&
-      check_game_folder(nullptr, options.game_folder, game_path) == FolderChoice::kAccepted) {
-    com_initialize();
-    const InstallSource source = {working_copy.get(), layout_number(kStubLayout.archive_offset), &counts, nullptr,
-                                  true};
-    const InstallReport done = install_addon(source, game_path, addon_name, nullptr);
-    com_uninitialize();
-    if (done.started) outcome = done.failures == 0 ? kExitInstalled : kExitSomeFailed;
   }
   report_line("Outcome", kOutcomeTexts[outcome]);
   set_message_answerer(nullptr);
